The optical flow cases in the pyramid fuzz target only track between two complete pyramids of the same requested depth. The header also documents what happens when maxLevel fits one pyramid but not the other, and when a level image is null at or below maxLevel. Let some flow inputs use pyramids of different depths, and some lack one level image. A tracking call whose maxLevel is negative, beyond either topLevel, or reaches a missing image must count as a failure if it reports success. Saved flow inputs may decode differently afterwards.

flow builds p1 and p2 by calling flowPyramid with the same roi and the same levels. The rate is fixed at 2.0f, so when both descriptors are created, they have the same topLevel. The loop in flowPyramid then gives an image to each level from 0 to topLevel. The tracker therefore always gets two pyramids of equal shape with no holes, and the status that track returns is discarded once f.run has done its general checks.

The contract in pyramid.h is wider than that. It says that maxLevel beyond either pyramid's topLevel is refused with -5, and that a null level image up to maxLevel is refused with -8. An implementation that compares maxLev with pPyr1 alone passes every present input, because the second pyramid never disagrees. One that forgets to test the level pointers passes too, since those pointers are never null. By the same wording, a null image above maxLevel is legal, and nothing today would notice a tracker that reads such a level.

I give flowPyramid a parameter naming the one level to leave alone, with -1 for none. Skipping that level in the loop is enough, because the header says that a new descriptor has null level pointers and zero steps. The alternative is to overwrite p2->topLevel or clear a pointer after construction. That would put the descriptor in a state its own init did not produce. It would also allocate an image block that no call uses. A separate depth passed to zaliPyramidInitAlloc gives a genuine shallower pyramid, whose level arrays are sized for that depth, so an access beyond topLevel has a chance to hit a redzone.

Take a 16x16 roi with levels equal to 3. Halving gives 8x8, 4x4 and 2x2, so topLevel is 3 in both pyramids today, and maxLev 2 fits both. If the second depth is drawn as 1, p2 has topLevel 1 and the same maxLev 2 must be refused. If instead the depths stay equal and level 2 of p1 is missing, maxLev 1 remains a legal call that must never touch that level, while maxLev 2 must be refused.

I only require a negative status for the refused calls, not a particular code. The same call can also have a null argument from f.p, a bad n or a bad win, and then another documented error comes first. Conversely, I do not require success when the missing level lies above maxLev, because the remaining arguments may still be wrong. In that case the null pointer itself is the test: a tracker that dereferences it crashes. The general checks in f.run still verify that a refused call writes no outputs.

Small images need some care. With a 2x2 roi, topLevel is 1 whatever larger depth is requested, so a missing level drawn as 3 removes nothing. The rule still holds without a special case: if maxLev is at least 3, it is also beyond topLevel and must be refused for that reason. If maxLev is lower, the missing level plays no part in the condition. A negative maxLev needs its own test, because neither comparison covers it.

I want the unusual shapes to stay rare, so that most inputs still reach real tracking. One pair in four draws a separate second depth, and each pyramid loses a level one time in eight. The harness documents that an exhausted input gives the first choice, so I attach the unusual branch to the last value of pick rather than to 0. Short inputs then keep equal depths and complete pyramids.

The new draws come before the images and points, so a stored flow input will decode to different later arguments. That is a normal cost of widening a fuzz case, but a saved reproducer for flow should be checked again. The trap must sit inside the block that runs track, where both pyramids exist and before they are freed, because it reads topLevel from each of them.

@@ -205,18 +205,21 @@
 }
 
 // ---- optical flow ----
-// A pyramid whose level images are input blocks of the level sizes.
+// A pyramid whose level images are input blocks of the level sizes. The level numbered `missing`
+// gets no image, and -1 fills every level.
 template <class T>
-Pyramid* flowPyramid(Fuzz& f, ImageSize roi, int levels) {
+Pyramid* flowPyramid(Fuzz& f, ImageSize roi, int levels, int missing) {
     Pyramid** slot = f.array<Pyramid*>(1, Role::Free);
     *slot = nullptr;
     // Flow pyramids always use rate 2.0. A failed init returns null, and the caller then skips
     // tracking.
     if (FZ(f, zaliPyramidInitAlloc, slot, levels, roi, 2.0f) != 0) return nullptr;
     Pyramid* p = *slot;
-    // Levels 0 through topLevel inclusive each get their own input block sized from levelSizes.
-    // Its pointer and step are written into the pyramid's level arrays.
+    // Levels 0 through topLevel inclusive, except the missing one, each get their own input block
+    // sized from levelSizes. Its pointer and step are written into the pyramid's level arrays.
     for (int l = 0; l <= p->topLevel; ++l) {
+        // The missing level keeps the null pointer and zero step that init gave it.
+        if (l == missing) continue;
         // Level steps are the caller's promise (nothing checks them), so
         // rows stay aligned to the element.
         auto img = f.alignedImage<T>(p->levelSizes[l], 1, Role::In, f.pick(2) ? Fill::Any : Fill::SmallInt);
@@ -244,8 +247,16 @@
     if (st < 0 && *slot) __builtin_trap();
     // Unlike the layer states, only status 0 keeps the flow state.
     OpticalFlowState* state = st == 0 ? *slot : nullptr;
-    Pyramid* p1 = flowPyramid<T>(f, roi, levels);
-    Pyramid* p2 = flowPyramid<T>(f, roi, levels);
+    // Both pyramids usually ask for the same depth. One pair in four draws the second depth
+    // separately, so the two topLevel values can differ and maxLev can fit only one of them.
+    const int levels2 = f.pick(4) == 3 ? f.range(1, 4) : levels;
+    // One pyramid in eight lacks the image of a single level, and -1 means that none is missing. A
+    // draw above topLevel leaves the pyramid complete. An exhausted input gets 0 from pick, so it
+    // keeps equal depths and complete pyramids.
+    const int missing1 = f.pick(8) == 7 ? f.range(0, levels) : -1;
+    const int missing2 = f.pick(8) == 7 ? f.range(0, levels2) : -1;
+    Pyramid* p1 = flowPyramid<T>(f, roi, levels, missing1);
+    Pyramid* p2 = flowPyramid<T>(f, roi, levels2, missing2);
     const int n = f.pick(8) ? f.range(1, 12) : f.i32();
     // n from 1 to 64 sizes the point arrays directly. Any other n gives one-point arrays. n above
     // 64 never reaches track, while zero or negative n does.
@@ -278,10 +289,19 @@
     // Tracking needs both pyramids and at most 64 points. Without a state it runs one time in
     // eight.
     if (p1 && p2 && (state || f.oneIn(8)) && n <= 64) {
-        f.run(name, [&] {
+        const int trackSt = f.run(name, [&] {
             return track(f.p(p1), f.p(p2), f.p(prev), f.p(next), f.p(status), f.p(error), n, win, maxLev, maxIter, thr,
                          state);
         });
+        // True when the pyramid cannot serve levels 0 to maxLev: it ends below maxLev, or the
+        // missing image is one of those levels. A missing image above maxLev is allowed.
+        const auto tooShort = [maxLev](const Pyramid* p, int missing) {
+            return maxLev > p->topLevel || (missing >= 0 && missing <= maxLev);
+        };
+        // Such a call must be refused. Which error it gets depends on the other arguments, so only
+        // the sign of the status is checked.
+        const bool refused = maxLev < 0 || tooShort(p1, missing1) || tooShort(p2, missing2);
+        if (refused && trackSt >= 0) __builtin_trap();
     }
     // Each pyramid and the state are freed only if they were created, whether or not tracking ran.
     if (p1) FZ(f, zaliPyramidFree, p1);
